When a host process test fails, it says little about why. A wait for a line of the first host only reports false, without the lines that did arrive, the host's standard error or whether it ended. A later launch that fails hides its own standard error. The foreign socket payloads are all sent to one host before a single check, so a failure does not tell which payload caused it. Failed waits and failed launches should explain themselves, and each foreign payload should also be judged alone, under its own name. All present checks stay.

These tests judge the host from outside, so the output of the process, its exit code and its reopen socket are the only evidence there is when something goes wrong. At present much of that evidence is read and then withheld. I want a failing run to be understandable from its log alone, because a timing problem on a loaded machine may not come back when the test is run again by hand.

The first place where evidence is lost is `waitForLine`. It returns a plain `bool`, and it returns false both when the 20000 ms deadline has expired and when the first host is no longer running. These are very different problems: a host that crashed during startup and a host that is alive but silent. `ASSERT_TRUE` can only print that the expression was false, although `lines` holds everything the host has printed so far.

The natural tool is `::testing::AssertionResult`. The call sites wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so the waits keep their form and gain a message. Adding a message by hand at each call would be the other way, but it would repeat the same text and the next new wait would easily go without it.

Take the wait for the second `event: should-terminate`, when only the first one has arrived by the deadline. Today the result is false and nothing more. With the new lines the message says that the line came 1 of 2 times and that the first host is still running, followed by its lines and its standard error. If the host had ended with exit code 3 instead, the message would give that exit code, and a crash is reported as a crash.

To show standard error, the wait has to gather it as it goes. I collect it in `errorOutput` in the same round that reads the whole lines. I keep it as a `QByteArray`, because a read may stop in the middle of a multi-byte character, and converting each piece separately could damage the text. Conversion to `QString` happens once, where a test needs it.

This gathering has a consequence for the test that checks the plugin list. It calls `first.readAllStandardError()` itself after its waits, and that call would now find the buffer already emptied. It must therefore read `errorOutput` instead. The text it examines is what the waits have received up to that point, so the check on the plugin order keeps its meaning.

The test for the squatted fallback folder starts the same process object in two passes and clears `lines` before each start. `errorOutput` has to be cleared at the same point. Otherwise a failure in the second pass would print the first host's errors as if they belonged to the second one, which is worse than printing nothing.

`launchAgain` has the same weakness for the other process. It checks that the second process finishes, exits normally and returns 0, but it never looks at that process's standard error. I read the standard error once the wait for the end is over and attach it to all three checks. If the later launch exits with 1, the present output is only the comparison of 1 with 0; the new output also carries whatever the process wrote about it.

The foreign payloads need a different remedy. Six of them go to one host, one after another, and only then does a real launch follow. If the list at the end holds an unexpected line, any of the six may be responsible. I could put a launch after every payload in the same loop, but then a host damaged by the second payload would also fail the rounds after it, and the log would blame several payloads for one fault.

A value-parameterised test fits better. Each payload gets its own fixture object, hence its own home, its own host and its own test name such as `BrokenJson`, and one failing payload does not stop the others from being tested. The cost is six more host starts, which I accept for a result that points at one input. I also give the payload type a `PrintTo`, since the last payload is 200000 bytes long and should not be written into a test listing.

The series against a single host stays, because it covers something the separate cases cannot: that the socket survives several bad senders in a row. Both tests take their payloads from one function, so a payload added later is covered in both. The socket code moves into `sendToSocket`, which also reports the socket's error text when connecting fails.

There is a subtle point in how the separate cases wait. The series waits for `event: activate`, but a payload that wrongly activated the host would print that very line. Suppose `{"activate":true,"urls":["not a link"]}` did so: the wait could be satisfied by the wrong event before the real one is read, and the list would hold exactly one activate. In the separate cases the real launch therefore carries `kLink`, and the test waits for its link line first. Only that launch asks for this link, so the line shows that the launch has been served.

After that wait the expectation is one `event:` line, and no link line other than the launch's own. I compare the number of link lines with the count of the expected one instead of fixing the number at one, because the question here is whether something foreign came through. I also wait for the activate line before comparing, so that the test does not depend on whether the host prints the event or the link first. The host should still be running at the end.

No new payloads are introduced, since what the host does with other malformed input is not settled by these tests. A fatal failure inside a helper only leaves that helper, so the new test wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, and the series does so for its socket sends. Without it, a failed connection would be followed by a launch and waits whose results mean nothing. If the build registers these tests by name with a fixed filter, that filter probably has to admit the new suite; this still has to be checked.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,7 +52,7 @@
         }
     }
 
-    // The foreign bytes test looks for the reopen socket in this folder.
+    // sendToSocket() looks for the reopen socket in this folder.
     [[nodiscard]] QString runtimeDir() const { return home.path() + QStringLiteral("/run"); }
 
     void start(QProcess &process, const QStringList &arguments = {})
@@ -59,8 +62,23 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Reads the first host's output until `line` is among its lines `count` times.
-    bool waitForLine(const QString &line, qsizetype count = 1)
+    // Whether the first host still runs and what it has written so far, for the message of a
+    // failed wait.
+    [[nodiscard]] std::string describeFirst() const
+    {
+        std::string text = "the first host is still running";
+        if (first.state() == QProcess::NotRunning) {
+            text = first.exitStatus() == QProcess::CrashExit
+                ? std::string("the first host crashed")
+                : "the first host ended with exit code " + std::to_string(first.exitCode());
+        }
+        return text + "\nits lines:\n" + lines.join(QStringLiteral("\n")).toStdString() + "\nits errors:\n"
+            + errorOutput.toStdString();
+    }
+
+    // Reads the first host's output until `line` is among its lines `count` times. A failed wait
+    // says how often the line came and what the host wrote instead.
+    ::testing::AssertionResult waitForLine(const QString &line, qsizetype count = 1)
     {
         // One deadline covers the whole wait, however many lines arrive meanwhile.
         const QDeadlineTimer deadline(20000);
@@ -68,7 +86,8 @@
         // and a count of 2 means two since the list was last cleared.
         while (lines.count(line) < count) {
             if (deadline.hasExpired() || first.state() == QProcess::NotRunning) {
-                return false;
+                return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" came " << lines.count(line)
+                                                     << " of " << count << " times; " << describeFirst();
             }
             // Short waits let the loop notice the deadline or the host's end. Only whole lines are
             // taken; a partial one stays buffered for the next round.
@@ -76,18 +95,33 @@
             while (first.canReadLine()) {
                 lines.append(QString::fromLocal8Bit(first.readLine()).trimmed());
             }
-        }
-        return true;
+            errorOutput += first.readAllStandardError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects to the first host's reopen socket as a stranger would, writes `bytes` and leaves.
+    void sendToSocket(const QByteArray &bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(runtimeDir() + QStringLiteral("/tovrin-vpn.sock"));
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+        socket.write(bytes);
+        // The bytes are pushed out here because no event loop runs in the test to send them.
+        socket.waitForBytesWritten(5000);
+        socket.disconnectFromServer();
     }
 
     // A later launch: it must hand itself over and end with 0.
     void launchAgain(const QStringList &arguments, QString *output = nullptr)
     {
         QProcess second;
-        start(second, arguments);
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(second, arguments));
+        const bool finished = second.waitForFinished(20000);
+        const std::string secondErrors = second.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the later launch is still running; its errors:\n" << secondErrors;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "its errors:\n" << secondErrors;
+        EXPECT_EQ(second.exitCode(), 0) << "its errors:\n" << secondErrors;
         // The output is read after the process has ended, so it is complete.
         if (output != nullptr) {
             *output = QString::fromLocal8Bit(second.readAllStandardOutput());
@@ -99,6 +133,9 @@
     QProcessEnvironment environment;
     QProcess first;
     QStringList lines;
+    // The first host's standard error, gathered by the same waits that fill `lines`. It stays in
+    // bytes, since one read may end in the middle of a character.
+    QByteArray errorOutput;
 };
 
 TEST_F(HostProcess, StartsHiddenWithThePluginsInOrder)
@@ -112,7 +149,7 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("hidden")));
     // Checked after "hidden" has arrived, so it covers what was printed up to that point.
     EXPECT_FALSE(lines.contains(QStringLiteral("visible")));
-    const QString errors = QString::fromLocal8Bit(first.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(errorOutput);
     // The line break at the end is part of the match, so a further plugin after WindowPlugin would
     // fail it as well as a changed order.
     EXPECT_TRUE(errors.contains(QStringLiteral(
@@ -146,25 +183,65 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-// Bytes that are not a reopen request change nothing; the socket still
-// serves the next real launch.
+// Bytes that are not a reopen request, with the name their test goes by.
+struct ForeignPayload {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Test listings and failures show the name, since the bytes can be very long.
+void PrintTo(const ForeignPayload &payload, std::ostream *out)
+{
+    *out << payload.name;
+}
+
+std::vector<ForeignPayload> foreignPayloads()
+{
+    return {
+        {"BrokenJson", QByteArray("garbage{")},
+        {"RequestThatActivatesNothing", QByteArray(R"({"activate":false,"urls":[]})")},
+        {"TextThatIsNoLink", QByteArray(R"({"activate":true,"urls":["not a link"]})")},
+        {"EntryThatIsNotAString", QByteArray(R"({"activate":true,"urls":[1]})")},
+        {"UrlsThatIsNotAList", QByteArray(R"({"activate":true,"urls":"x"})")},
+        // Both long and deeply nested.
+        {"OpenBrackets", QByteArray(200000, '[')},
+    };
+}
+
+class HostProcessForeignBytes : public HostProcess, public ::testing::WithParamInterface<ForeignPayload> {};
+
+// Each payload alone against a host of its own, so that a failure names the
+// payload behind it.
+TEST_P(HostProcessForeignBytes, NeverReachTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitForLine(QStringLiteral("loaded")));
+    ASSERT_NO_FATAL_FAILURE(sendToSocket(GetParam().bytes));
+    ASSERT_NO_FATAL_FAILURE(launchAgain({QString::fromLatin1(kLink)}));
+    // The link is waited for first, because only the real launch asks for it. An activate could
+    // come from the payload as well and would end the wait too early.
+    const QString link = QStringLiteral("link: ") + QString::fromLatin1(kLink);
+    const QString activate = QStringLiteral("event: activate");
+    ASSERT_TRUE(waitForLine(link));
+    ASSERT_TRUE(waitForLine(activate));
+    EXPECT_EQ(lines.filter(QStringLiteral("event:")), QStringList{activate});
+    EXPECT_EQ(lines.filter(QStringLiteral("link:")).size(), lines.count(link))
+        << "a link other than the launch's own arrived; " << describeFirst();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, HostProcessForeignBytes, ::testing::ValuesIn(foreignPayloads()),
+    [](const ::testing::TestParamInfo<ForeignPayload> &payload) { return payload.param.name; });
+
+// The same payloads in a row against one host change nothing either; the
+// socket still serves the next real launch.
 TEST_F(HostProcess, ForeignBytesChangeNothing)
 {
     start(first);
     ASSERT_TRUE(waitForLine(QStringLiteral("loaded")));
-    // In order: broken JSON, a request that activates nothing, text that is no link, an entry that
-    // is not a string, urls that is not a list, and 200000 open brackets, which is both long and
-    // deeply nested.
-    for (const QByteArray &bytes : {QByteArray("garbage{"), QByteArray(R"({"activate":false,"urls":[]})"),
-             QByteArray(R"({"activate":true,"urls":["not a link"]})"), QByteArray(R"({"activate":true,"urls":[1]})"),
-             QByteArray(R"({"activate":true,"urls":"x"})"), QByteArray(200000, '[')}) {
-        QLocalSocket socket;
-        socket.connectToServer(runtimeDir() + QStringLiteral("/tovrin-vpn.sock"));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        // The bytes are pushed out here because no event loop runs in the test to send them.
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
+    for (const ForeignPayload &payload : foreignPayloads()) {
+        SCOPED_TRACE(payload.name);
+        ASSERT_NO_FATAL_FAILURE(sendToSocket(payload.bytes));
     }
     launchAgain({});
     ASSERT_TRUE(waitForLine(QStringLiteral("event: activate")));
@@ -212,6 +289,7 @@
         // Otherwise the "loaded" of the first pass would satisfy the wait in the second before the
         // new host is up.
         lines.clear();
+        errorOutput.clear();
         start(first);
         ASSERT_TRUE(waitForLine(QStringLiteral("loaded")));
         EXPECT_TRUE(QFileInfo(socket).exists()) << "the socket is in the data folder";
